Zooming a window out fills the main screen even where the desktop keeps panels or docks, so the window's bottom edge or title bar can end up behind them. A zoomed-out window should stay inside the area the desktop leaves to windows, and still below the menu bar.

When part is inZoomOut, ZoomWindow builds its target from GetMainScreenBounds alone. It insets the left, right and bottom edges by 4 pixels and puts the top below the menu bar and title bar. That rectangle takes no account of desktop panels, although the platform layer already distinguishes the whole screen from the part left to windows through GetScreenUsableBounds. On a desktop with a dock, the bottom of a zoomed window, where the grow box sits, lands underneath it.

The sides and the bottom can come straight from the usable bounds. The top needs more care, because the menu bar is at the top of the main screen and the usable area may begin at that same edge or lower down. Simply swapping one rectangle for the other and still adding kMenuBarHeight would leave a needless gap under a top panel, since the menu bar's height would be counted on top of the panel's. I therefore take the lower of two edges, the menu bar's bottom and the usable top, and put the title bar below that. This calculation fits beside the other global-rectangle helpers, so ZoomWindow only has to ask for the result.

Take a 1920 by 1080 screen at 0,0 with a 48-pixel dock at the bottom, so the usable bottom is 1032. Today the content becomes 4, 40, 1916, 1076 (left, top, right, bottom), and its last 44 rows lie behind the dock. With the new calculation the bottom is 1028. With a 32-pixel panel at the top instead, the content top is 40 today, so the 18-pixel title bar starts at 22, inside the panel. The new top is 52, and the title bar starts at 34.

Where the usable bounds equal the screen, which is the default in Host, the result is still 4, 40, 1916, 1076, so existing expectations on such a host should hold. Saving userState and the zoom back in are unaffected. A test should use a host whose UsableBounds differs from its ScreenBounds and pin down the bottom-dock case, the top-panel case and a panel shorter than the menu bar, where the top must remain 40.

@@ -45,6 +45,19 @@
 Rect ZoomBoxGlobal(WindowPtr w) {
     Rect t = TitleBarGlobal(w);
     return MakeRect(t.right - 16, t.top + 3, t.right - 4, t.bottom - 3);
+}
+
+// Where zooming out puts the content: the part of the main screen that the desktop leaves to
+// windows, below the menu bar and the title bar, with 4-pixel margins at the sides and bottom.
+// Example: a 1920 by 1080 screen at 0,0 without panels gives 4, 40, 1916, 1076 (20 + 18 + 2 = 40).
+Rect ZoomedContentGlobal() {
+    Rect screen = GetMainScreenBounds();
+    Rect usable = GetScreenUsableBounds();
+    // The menu bar lies at the screen's top and a desktop panel there can reach further down, so
+    // the lower of the two edges counts.
+    int top = std::max<int>(screen.top + kMenuBarHeight, usable.top);
+    return MakeRect(usable.left + 4, top + kTitleBarHeight + 2, usable.right - 4,
+                    usable.bottom - 4);
 }
 
 // Every public call below checks this first, so pointers not in the list, such as disposed
@@ -345,11 +358,7 @@
     if (part == inZoomOut) {
         // Zooming out saves the current content rectangle so zooming in can restore it.
         GetWindowBounds(w, kWindowContentRgn, &w->userState);
-        Rect screen = GetMainScreenBounds();
-        // Fills the main screen with 4-pixel margins below the menu bar and title bar. Example: a
-        // 1920 by 1080 screen at 0,0 gives 4, 40, 1916, 1076 (20 + 18 + 2 = 40).
-        target = MakeRect(screen.left + 4, screen.top + kMenuBarHeight + kTitleBarHeight + 2,
-                          screen.right - 4, screen.bottom - 4);
+        target = ZoomedContentGlobal();
         w->zoomed = true;
     } else {
         target = w->userState;
